The editor can put the exciter back to its defaults only as a whole. "exciter.reset" returns the envelope and the excitation filter to their starting values, but it also replaces the slot B kind, the mix, the delay and the spread. Someone who only wants to undo an envelope experiment therefore loses the rest of the exciter sound.

Please let the editor send "exciter.resetEnvelope" for attack, decay, sustain and release, and "exciter.resetFilter" for excitation cutoff, resonance and mode. Each should leave the other exciter settings as they are. "exciter.reset" must keep doing exactly what it does today.

The reset branch in the sound handler answers exactly one name, "exciter.reset". It builds a working `Patch` from the current state, copies the default of every key in `kExciterResetKeys` into it, and then sets "excitationMode" to 0. After that it sends gestures for the host parameters behind those keys, pushes the keys to the engine and restores the working copy as the state. The list holds 11 keys, and nothing in the branch can narrow it.

That is the cause of the gap. The list mixes three concerns: how slot B is blended in, the envelope, and the excitation filter. A user who has spoiled only the envelope has to accept a new slot B kind and a new mix as well, or find the old attack, decay, sustain and release by hand.

The list is already ordered so that the useful groups are contiguous. Counting from 0, attack, decay, sustain and release are at indices 3 to 6, and cutoff, resonance and mode are at indices 8 to 10. Each message can therefore be described by a first index and a length over the existing array. I prefer that to two further arrays of key names, because the full reset and the partial ones would then hold separate copies of the same names that could drift apart.

Bare indices are fragile if somebody reorders the list later. A `static_assert` on the first and last key of both groups turns such a mistake into a compile error. The full reset takes its length from `kExciterResetKeys.size()`, so a key appended at the end still belongs to it automatically.

I considered reading a section name from the payload of "exciter.reset" instead. The present branch ignores its payload, so whatever a sender passes there today works, and giving that text a meaning could change or refuse a message that succeeds now. Separate message names avoid this, and they match the dotted style of the existing name. The lookup compares whole names, so a misspelled one such as "exciter.resetfilter" gets an empty span and falls through to the remaining checks, as any unknown name does.

The excitation mode needs care. At present it is forced to 0 in a separate statement after the loop, whatever its default is. If that statement stayed unconditional, an envelope reset would also change the filter mode. I move the rule into the loop, where it applies only when "excitationMode" is among the keys being reset. For the full reset the stored value is still 0, and the filter reset follows the same rule, so both leave the filter in the same mode.

Take a sound with "exciterMix" at 0.8, "excitationMode" at 2 and an edited "exciterAttack". Today "exciter.reset" sets all three: mix and attack go to their defaults, and the mode goes to 0. The name "exciter.resetEnvelope" does not equal "exciter.reset", so this branch skips it. With the new lookup, "exciter.resetEnvelope" selects 4 keys, attack returns to its default, the mix stays at 0.8 and the mode stays at 2. On the same starting sound, "exciter.resetFilter" selects 3 keys, sets the mode to 0 and leaves the mix and the edited attack alone.

The later steps have to use the same selection as the first loop. If the gesture search kept the full list, a partial reset would send the host gestures for parameters it never meant to touch, and the engine loop would push keys that had not changed. Those values would come from the working copy and so probably be harmless, but they would be needless automation writes. The comment saying that the engine loop takes the whole list also has to change, since the loop now takes the keys of the current message.

The tail of the branch can stay as it is. `slotBKind_` is read from the working copy, and for a partial reset that copy still holds the slot B kind of the current state, so the member keeps agreeing with the patch. Excitation key tracking also has an engine setter, but no key for it is in the present reset list. I leave it out of the filter reset too, so that a partial reset never touches something the full one spares.

Tests should move all 11 keys away from their defaults, send each partial message, and check that its own keys match a fresh `Patch`, with "excitationMode" compared against 0 instead. The other keys must keep the values they had. One case should send "exciter.reset" and confirm that it still covers all 11 keys. Another should check that the slot B kind survives both partial resets, because losing it is the most audible side effect that this change is meant to avoid.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 
 // The editor's named messages, carried out on the UI thread. A failure's text stays in the message
@@ -54,6 +55,35 @@
     "exciterSlotBKind",   "exciterMix",          "exciterDelay",   "exciterAttack",
     "exciterDecay",       "exciterSustain",      "exciterRelease", "exciterSpread",
     "excitationCutoffHz", "excitationResonance", "excitationMode"};
+
+// Each reset message covers one run of kExciterResetKeys, given by its first index and its length.
+struct ExciterReset {
+    std::string_view message;
+    std::size_t first;
+    std::size_t count;
+};
+
+constexpr std::array<ExciterReset, 3> kExciterResets = {{
+    {"exciter.reset", 0, kExciterResetKeys.size()},
+    {"exciter.resetEnvelope", 3, 4},
+    {"exciter.resetFilter", 8, 3},
+}};
+
+// The runs above depend on the order of the keys, so a reordering has to fail here.
+static_assert(std::string_view(kExciterResetKeys[3]) == "exciterAttack" &&
+              std::string_view(kExciterResetKeys[6]) == "exciterRelease" &&
+              std::string_view(kExciterResetKeys[8]) == "excitationCutoffHz" &&
+              std::string_view(kExciterResetKeys[10]) == "excitationMode");
+
+// The keys the named message resets; empty when the name is not a reset message.
+std::span<const char* const> ExciterKeysToReset(std::string_view message) {
+    for (const ExciterReset& reset : kExciterResets) {
+        if (reset.message == message) {
+            return std::span(kExciterResetKeys).subspan(reset.first, reset.count);
+        }
+    }
+    return {};
+}
 
 // Slot-A kind of each editor exciter index 0..7 (index 10, the voice, is 0).
 constexpr std::array<int, 8> kSlotAKinds = {0, 5, 6, 7, 8, 9, 3, 4};
@@ -334,28 +364,30 @@
                            std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
         return true;
     }
-    if (n == "exciter.reset") {
+    // The whole exciter, or its envelope or filter alone. Keys outside the chosen run keep the
+    // values of the current state.
+    if (const auto resetKeys = ExciterKeysToReset(n); !resetKeys.empty()) {
         Patch next = BuildStateJson();
         // A freshly constructed Patch is the source of the default values.
         const Patch defaults;
-        for (const char* key : kExciterResetKeys) {
-            next.SetNumber(key, defaults.GetNumber(key));
-        }
-        // This key is in the list above too, but the reset wants 0 here whatever the default is.
-        next.SetNumber("excitationMode", 0.0);
+        for (const char* key : resetKeys) {
+            // The reset wants 0 for the mode whatever its default is.
+            const bool isMode = std::string_view(key) == "excitationMode";
+            next.SetNumber(key, isMode ? 0.0 : defaults.GetNumber(key));
+        }
         // Finds the host parameters behind the reset keys and moves them by gesture, so the host
         // follows. A head of -1 marks a key that is not per head. Keys without a host parameter
-        // are covered by the engine loop below, which takes the whole list.
+        // are covered by the engine loop below, which takes every key of this reset.
         for (int i = 0; i < NParams(); ++i) {
             int head = -1;
             const char* key = PatchKeyForParam(i, &head);
             if (key != nullptr && head == -1 &&
-                std::any_of(kExciterResetKeys.begin(), kExciterResetKeys.end(),
+                std::any_of(resetKeys.begin(), resetKeys.end(),
                             [&](const char* k) { return std::string_view(k) == key; })) {
                 GestureFromPatch(next, i);
             }
         }
-        for (const char* key : kExciterResetKeys) {
+        for (const char* key : resetKeys) {
             next.ApplyKeyToEngine(engine_, key, -1, HostTempo());
         }
         RestoreStatePatch(next);
